When the X visual doesn't match cairo's pixel layout, XImageBlitter converts each rectangle before uploading it, and that conversion is needlessly slow. It searches the three channel masks again for every pixel, although the masks never change, and then stores each pixel through a separate Xlib call. On a 16-bit display this makes full-window repaints expensive. Make conversion cheap for 16, 24 and 32 bits-per-pixel images, in either byte order. The uploaded pixels must stay the same as today, and other pixel sizes must keep working. The public interface should not change.

Convert handles every visual that cannot share cairo's memory. For each pixel in the rectangle it reads a 32-bit word, calls Channel three times with the red, green and blue masks of mImage, and hands the combined value to XPutPixel. The result is correct, but nearly all of the work repeats an answer that was already known at the first pixel.

The cost sits in Channel. It finds the position of the mask with one loop that increments shift, then the width with a second loop that increments bits, and only then scales the value. The masks belong to the image, so both loops give the same result for the whole rectangle. XPutPixel adds an indirect call per pixel, through the image's function pointer, to locate and store a few bytes whose position follows directly from x, y and the row size.

A 565 visual shows the scale. The mask 0xF800 takes 11 increments of shift and 5 of bits, 0x07E0 takes 5 and 6, and 0x1F takes 0 and 5. That makes 32 loop increments for each pixel. An 800 by 600 rectangle has 480,000 pixels, so it spends over 15 million increments rediscovering three constants, plus 480,000 calls into Xlib. X11Window does blit its full width and height as well as smaller rectangles, so rectangles of that size are realistic.

I therefore separate analysing a mask from applying it. LayoutFromMask keeps the two loops but returns a ChannelLayout, which holds how many low bits to drop from an 8-bit value and how far to shift the rest left. Convert builds the three layouts once per call and stores them in a PixelFormat together with the byte order. Packing a pixel then costs three shift pairs and two ORs, apart from extracting the channel bytes.

The arithmetic has to give exactly what Channel gives. For red 0xFF under 0xF800, the present code computes 0xFF >> 3 = 31 and then 31 << 11 = 0xF800. The layout has drop 3 and shift 11, so it gives 0xF800 too. For a 10-bit channel with mask 0x3FF00000, the present code shifts 0xFF left by 2 to get 0x3FC and then by 20, which gives 0x3FC00000. The layout folds both steps into drop 0 and shift 22, and 0xFF << 22 is again 0x3FC00000. I deliberately keep the low bits of wide channels at 0, because changing how they scale would change colours, and this work is only about cost.

The final & mask in Channel can go. A narrow channel keeps only bits significant bits after the drop, and a wide one ends exactly at the top of its run, so the placed value never leaves the run of ones that was measured. The zero mask still needs its guard, because the search for the first set bit would otherwise never end. The default layout drops all 8 bits, so any channel byte becomes 0, which matches the 0 that Channel returns for such a mask.

For storage I write bytes directly. ConvertRow is a template on the number of bytes per pixel, and it writes the low bytes of the packed value either lowest first or highest first, depending on the image's byte_order. I prefer this to casting the row to 16-bit or 32-bit words. Word stores would need a byte swap whenever the image order differs from the host, and they cannot express a 3-byte pixel at all. Byte stores work the same on any host and assume nothing about alignment.

Take the cairo pixel 0xFFFF8000 on a 565 image as a full example. Today red gives 0xF800, green gives 128 >> 2 = 32 and then 32 << 5 = 0x400, and blue gives 0, so XPutPixel receives 0xFC00. The new packing yields the same 0xFC00. ConvertRow<2> then stores the bytes 00 FC for an LSBFirst image and FC 00 for an MSBFirst one, which is how Xlib lays out a 16-bit ZPixmap pixel in each order.

Another option is a 256-entry table per channel. That would make packing three lookups, but the tables would have to be rebuilt on every Convert call or kept as new members of the class. Rebuilding them is wasteful for a small damage rectangle, and new members would alter the class declaration for little gain over two shifts. Building three layouts is cheap enough to do per call, even for a single pixel, so nothing needs to be cached.

PickRowConverter returns a row function for 16, 24 and 32 bits per pixel, and a null pointer for anything else. In the null case Convert still goes through XPutPixel, because sizes below a byte need bit-level placement that Xlib already implements. That fallback also benefits, since it uses the precomputed format instead of searching the masks for each pixel. The choice is made once before the row loop, so the inner loops contain no test of the pixel size.

Clipping needs care, because the destination covers the whole image while only part of it is converted. ConvertRow takes the start of both rows plus r.L and r.R, reads src[x] from r.L up to but not including r.R, and starts writing at first * Bytes. Rows are bytes_per_line apart, the value that Xlib computes when the image is created and that also sizes mConverted. The image is created with offset 0, so no extra pixel offset applies. The constructor comment should say that Convert now depends on that row size.

A test should compare uploaded pixels with values worked out by hand, on a 16-bit visual with the 565 masks, using a rectangle that does not start at 0 and checking that the pixels just outside it stay untouched. The pair 0xFFFF8000 and 0xFC00 is a good case, because its two bytes differ and a wrong byte order would show. A 32-bit image in the opposite byte order, and a 10-bit channel where 0xFF must still become 0x3FC before placement, would cover the remaining arithmetic.

@@ -3,10 +3,13 @@
  * and sends clipped rectangles of it with XPutImage. The constructor picks the path once. The
  * direct path needs the 0xFF0000, 0xFF00 and 0xFF masks, depth 24 or 32, 32 bits per pixel and the
  * host's byte order, because cairo stores each pixel as a native 32-bit word. Blit flushes cairo,
- * converts the rectangle when the path is not direct, then uploads it.
+ * converts the rectangle when the path is not direct, then uploads it. The conversion works out the
+ * channel positions once per rectangle and writes 16, 24 and 32-bit pixels itself; XPutPixel
+ * handles the other sizes.
  */
 #include "framework/graphics/x11/XImageBlitter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,12 +21,22 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
-// Scales an 8-bit channel into a visual's channel mask.
-unsigned long Channel(unsigned value, unsigned long mask)
+// Where a visual keeps one channel: an 8-bit value loses its `drop` low bits, then moves left by
+// `shift`.
+struct ChannelLayout {
+    // Dropping all 8 bits leaves 0, which is what a channel without a mask contributes.
+    int drop = 8;
+    int shift = 0;
+
+    unsigned long Place(unsigned value) const { return static_cast<unsigned long>(value >> drop) << shift; }
+};
+
+// Works out the layout that a visual's channel mask describes.
+ChannelLayout LayoutFromMask(unsigned long mask)
 {
     // A zero mask would make the shift loop below never end.
     if (!mask)
-        return 0;
+        return {};
     int shift = 0;
     while (!((mask >> shift) & 1))
         ++shift;
@@ -31,9 +44,54 @@
     while ((mask >> (shift + bits)) & 1)
         ++bits;
     // For example, the 5-bit mask 0xF800 gives shift 11 and bits 5, so 0xFF becomes 0xFF >> 3 = 31
-    // and then 31 << 11 = 0xF800. Channels wider than 8 bits shift left instead.
-    const unsigned long v = bits >= 8 ? (static_cast<unsigned long>(value) << (bits - 8)) : (value >> (8 - bits));
-    return (v << shift) & mask;
+    // and then 31 << 11 = 0xF800. Channels wider than 8 bits drop nothing and shift further left.
+    if (bits >= 8)
+        return {0, shift + bits - 8};
+    return {8 - bits, shift};
+}
+
+// Everything a pixel's conversion needs to know about the image.
+struct PixelFormat {
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+    bool lsbFirst;
+
+    // Repacks one cairo pixel; its alpha byte is not used.
+    unsigned long Pack(std::uint32_t p) const
+    {
+        return red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF);
+    }
+};
+
+// Converts the pixels first <= x < last of one row. Both pointers are the start of the row.
+template <int Bytes>
+void ConvertRow(const std::uint32_t* src, unsigned char* dst, int first, int last, const PixelFormat& format)
+{
+    unsigned char* out = dst + static_cast<std::size_t>(first) * Bytes;
+    for (int x = first; x < last; ++x, out += Bytes) {
+        const unsigned long px = format.Pack(src[x]);
+        // Single bytes need no alignment and no knowledge of the host's byte order.
+        for (int b = 0; b < Bytes; ++b)
+            out[b] = static_cast<unsigned char>(px >> (8 * (format.lsbFirst ? b : Bytes - 1 - b)));
+    }
+}
+
+using RowConverter = void (*)(const std::uint32_t*, unsigned char*, int, int, const PixelFormat&);
+
+// Returns null for the pixel sizes that are left to XPutPixel.
+RowConverter PickRowConverter(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        return ConvertRow<2>;
+    case 24:
+        return ConvertRow<3>;
+    case 32:
+        return ConvertRow<4>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -61,7 +119,8 @@
             mImage = nullptr;
         }
     }
-    // A bytes_per_line of 0 lets Xlib compute the row size, which then sizes mConverted.
+    // A bytes_per_line of 0 lets Xlib compute the row size, which then sizes mConverted and is the
+    // distance between the rows that Convert writes.
     mImage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, static_cast<unsigned>(w),
                           static_cast<unsigned>(h), 32, 0);
     if (!mImage)
@@ -86,14 +145,18 @@
     // The stride is counted in 32-bit words; cairo's byte stride for this format is a multiple of
     // 4.
     const int stride = cairo_image_surface_get_stride(mSurface) / 4;
+    const PixelFormat format{LayoutFromMask(mImage->red_mask), LayoutFromMask(mImage->green_mask),
+                             LayoutFromMask(mImage->blue_mask), mImage->byte_order == LSBFirst};
+    const RowConverter convertRow = PickRowConverter(mImage->bits_per_pixel);
+    auto* dst = reinterpret_cast<unsigned char*>(mImage->data);
     for (int y = r.T; y < r.B; ++y) {
-        for (int x = r.L; x < r.R; ++x) {
-            const std::uint32_t p = src[static_cast<std::size_t>(y) * stride + x];
-            const unsigned long px = Channel((p >> 16) & 0xFF, mImage->red_mask) |
-                                     Channel((p >> 8) & 0xFF, mImage->green_mask) |
-                                     Channel(p & 0xFF, mImage->blue_mask);
-            XPutPixel(mImage, x, y, px);
+        const std::uint32_t* srcRow = src + static_cast<std::size_t>(y) * stride;
+        if (convertRow) {
+            convertRow(srcRow, dst + static_cast<std::size_t>(y) * mImage->bytes_per_line, r.L, r.R, format);
+            continue;
         }
+        for (int x = r.L; x < r.R; ++x)
+            XPutPixel(mImage, x, y, format.Pack(srcRow[x]));
     }
 }
 
